When an apply or the service's destructor deadlocks, the delayed-apply tests and the concurrent phase of the capture test just hang, and the log does not say which step or thread is stuck. The capture test's failures are thin too. A wrong capture count is reported as a bare number, and a wrong final capture does not say which document the service had stored. We want a stalled run to say on standard error, while it hangs, what it is waiting for, and those two failures to carry the missing facts. The existing checks must stay as strict as they are.

These tests exist to catch threads that block each other or outlive the service, so their most likely failure is a hang rather than a wrong value. Today a hang leaves no trace. NeverOutlivesTheService queues delays of 1, 1 and 3600 seconds and then deletes the service. If the destructor waited out the longest delay, the test would sit in `delete service` for an hour, or until the test runner gives up. The concurrent test is similar: if one applier blocks, the main thread waits in `join()` and no assertion is reached.

More assertions do not help here, because an assertion only speaks once the blocking call has returned. The information has to come from a thread that is not part of the stall. I therefore want a small scoped object that owns such a thread and writes a line every 30 seconds until the scope ends. It only reports and never fails a test, so a slow sanitizer build that passes 30 seconds gets an extra line on standard error and still passes.

A hard time limit that aborts the process is the obvious alternative. I prefer not to add one, since it would turn slow machines into failures and would duplicate the time limit that the runner probably has already. I also don't want to replace the plain `join()` calls with timed waits. `std::thread` has no timed join, and giving up on a thread that still uses the service would cause the very use after deletion that these tests look for.

For the mechanism, a promise and its future are enough. The reporting thread waits on the future with a 30-second timeout and prints each time the wait times out. The destructor fulfils the promise and joins. The thread wakes at once, so a healthy test does not pay for the interval. The thread member has to be declared after the promise, because its initialiser takes the future from it. The line is built as a single string before it goes to `std::cerr`, which makes it less likely to be mixed with other output.

What the report reads matters as much as when it prints. The service's configuration and captures are guarded by the state lock, and a stalled apply may well be holding that lock. A report that called `getConfig()` or `captureNames()` could then hang beside the thread it should describe. For this reason the text comes only from constants and from atomics that belong to the test.

In the two delayed-apply tests a constant text is sufficient. In RunsOnItsOwnThreadAfterTheDelay the report has to be declared before `service`. Locals are destroyed in reverse order, so it is then still running while the service's destructor deals with the second delayed apply. In NeverOutlivesTheService it starts just before `delete service`, which is the call that can block.

The concurrent test needs more detail, because four threads run besides the main one. I count the finished rounds of each thread and keep the main thread's current step. Each counter goes up after the round's last call, so a value of 2 means that the thread is in its third round. Suppose the second applier blocks there while the starter is in its second round. The present lines print nothing. The new ones print "Still at: the concurrent applies and starts; rounds done 4 2 4 1 (of 4, 4, 4 and 3)". The step then changes for the last document's applies and again for the destructor, so a hang after the join is not mistaken for one before it. The totals in that text repeat the loop bounds and have to follow them if the bounds ever change.

The capture count check has a different weakness. With two captures left over, `EXPECT_EQ(captureNames(*service).size(), 1u)` reports 2 against 1 but not their names. Two entries for the same fixture would mean that one document was started twice, while one entry for each would mean that an old capture survived a switch. I take the names once and use that one list for both the check and the message. Reading the names again for the message would be wrong, because the apply that was delayed by 1 second may still be running and could change the list in between.

The last check compares whole lists, so the framework already prints the names it got and the names it expected. What it leaves open is whether the service had stored the wrong document or had the right one and ran the wrong capture. Adding the stored document's capture file settles that. If `documents[1]` is stored but the capture is still the one from `documents[0]`, the apply is at fault and not the store. `getConfig()` takes the state lock, which is acceptable here: the message is evaluated only after a failed comparison, and `captureNames` has released the lock by then.

The checks themselves keep their conditions and expected values, so they pass and fail as before. A separate test for the reporting object would have to wait at least 30 seconds to see a line, which I don't think is worth the time. It is easier to verify by hand, by temporarily blocking one applier and comparing the printed counters with the thread that is stuck.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Quorvane.h"
@@ -13,8 +19,33 @@
 
 const json quietConfig = {{"logging", {{"syslog", {{"enabled", false}}}}}};
 
+// While in scope, says on standard error every 30 seconds what the test is still at: a
+// deadlock would otherwise end in the runner's time limit without a word. The description
+// is made on the report's own thread and must not take a service lock.
+class StallReport {
+public:
+    explicit StallReport(std::function<std::string()> describe)
+        : thread_([where = std::move(describe), over = over_.get_future()] {
+              while (over.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+                  std::cerr << "Still at: " + where() + "\n";
+          })
+    {
+    }
+    ~StallReport()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;  // after over_, whose future it takes
+};
+
 TEST(DelayedApply, RunsOnItsOwnThreadAfterTheDelay)
 {
+    // Before the service, so that it covers the destructor too.
+    StallReport report([] { return "the delayed apply, or the destructor with another one waiting"; });
     qv2::Quorvane service(0, 0);
     service.setConfig(quietConfig, "");
     service.applyConfigAsync(1);
@@ -35,6 +66,7 @@
     service->setConfig(quietConfig, "");
     for (int delay : {1, 1, 3600})
         service->applyConfigAsync(delay);
+    StallReport report([] { return "the destructor, with applies delayed by 1, 1 and 3600 s"; });
     delete service;
     EXPECT_EQ(qv2::Quorvane::getInstance(), nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -62,29 +94,46 @@
     auto* service = new qv2::Quorvane(0, 0);
     service->setConfig(documents[0], "");
     service->applyConfig(0);
+    // For the report of a stall: this thread's step, and the rounds finished by the three
+    // appliers and the starter.
+    std::atomic<const char*> step{"the concurrent applies and starts"};
+    std::atomic<int> roundsDone[4] = {};
+    StallReport report([&] {
+        std::string text = std::string(step.load()) + "; rounds done";
+        for (const std::atomic<int>& done : roundsDone)
+            text += " " + std::to_string(done.load());
+        return text + " (of 4, 4, 4 and 3)";
+    });
     std::vector<std::thread> appliers;
     for (int t = 0; t < 3; ++t)
         appliers.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
                 service->setConfig(documents[(t + round) % 2], "");
                 service->applyConfig(0);
+                ++roundsDone[t];
             }
         });
     // Starts besides the applies: each stops the captures that run first.
     appliers.emplace_back([&] {
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
             service->startCaptures(true);
+            ++roundsDone[3];
+        }
     });
     service->applyConfigAsync(1);
     for (std::thread& thread : appliers)
         thread.join();
-    EXPECT_EQ(captureNames(*service).size(), 1u);
+    const std::vector<std::string> left = captureNames(*service);
+    EXPECT_EQ(left.size(), 1u) << "captures left: " << testing::PrintToString(left);
 
     // The last document stored is the one in force once the applies are done.
+    step = "the last document's applies";
     service->setConfig(documents[1], "");
     service->applyConfigAsync(1);
     service->applyConfig(0);
-    EXPECT_EQ(captureNames(*service), (std::vector<std::string>{documents[1]["capture"]["file"].get<std::string>()}));
+    EXPECT_EQ(captureNames(*service), (std::vector<std::string>{documents[1]["capture"]["file"].get<std::string>()}))
+        << "capture file of the stored document: " << service->getConfig()["capture"]["file"].dump();
+    step = "the destructor";
     delete service;
 }
 
